A subroutine call whose returned arguments together exceed the protocol's payload limit is still answered as a success, with a frame larger than the protocol allows. The client should get a clear subroutine error instead and be able to keep using the connection.

When `callSubroutine` returns `CallResult::Ok`, the session answers with `ok(args)` and does not look at how large `args` has become. The request that carried the arguments was bounded by the protocol, but the handler fills the result arguments itself, probably often with whole records. The protocol allows a record of up to 16,000,000 bytes and a payload of up to `MaxPayload`, which is 16,777,216 bytes. One large record fits in a reply, but two may not. Both ends share the same frame codec, so the client probably rejects such a header as too large and gives up on the connection, without learning that the call caused it.

I want to catch this where the successful reply to a call is built. A check at the point where frames are written would cover every reply kind, but it would no longer know which subroutine was involved and could only give a general message. Cutting the values to fit would be worse, because the client would take damaged data for a good result. `ErrSubroutineFailed` already tells the client that a call gave no usable result, so I reuse it with a message that names the subroutine, the size needed and the limit. I call `err` without asking it to close, so the session can take further requests.

Suppose a subroutine leaves 9,000,000 bytes in each of two arguments. Today those 18,000,000 bytes, plus the length prefixes, go out as a `ReplyOk`. With the check, `payloadSize(args)` is above 16,777,216 and the client receives error 41. A call that returns two short strings still gets both values back in `ReplyOk`.

The size has to come from `payloadSize` and not from adding up the argument lengths, because the prefixes count towards the payload too. A result of exactly 16,777,216 bytes is still sent, and one byte more becomes the error. The subroutine has already run by then, so anything it wrote stays written. A test should pin down both sides of that boundary and show that another request succeeds on the same connection after the error.

@@ -121,6 +121,18 @@
 Reply ok(QList<QByteArray> fields = {}) { return Reply{ReplyOk, std::move(fields), false}; }
 Reply err(int code, const QString& message, bool close = false) {
     return Reply{ReplyError, {num(code), message.toLatin1()}, close};
+}
+
+// Answers a call with the values its subroutine left in args. A handler may fill several of them
+// with large data, so together they can outgrow the payload of one frame even when each value alone
+// would fit. Such a result becomes an error, which leaves the connection open. What the subroutine
+// did before that is not undone.
+Reply callReply(const QByteArray& name, const QList<QByteArray>& args) {
+    const qint64 size = payloadSize(args);
+    if (size <= qint64(MaxPayload)) return ok(args);
+    return err(ErrSubroutineFailed,
+               QStringLiteral("result of subroutine %1 needs %2 bytes, the limit is %3")
+                   .arg(QString::fromLatin1(name), QString::number(size), QString::number(MaxPayload)));
 }
 
 // The state of one client connection and what each request does to it.
@@ -331,8 +343,8 @@
         kezhost::event(QStringLiteral("gateway"), QStringLiteral("call %1%2").arg(escapeBytes(name, 64), shown));
         switch (callSubroutine(acct, name, args, &message)) {
         // The list that was handed to callSubroutine goes back whole, so the client gets one value
-        // for each argument it sent.
-        case CallResult::Ok: return ok(args);
+        // for each argument it sent, or an error when the list does not fit one frame.
+        case CallResult::Ok: return callReply(name, args);
         case CallResult::NotCatalogued:
             return err(ErrNotCatalogued, QStringLiteral("subroutine %1 is not catalogued").arg(QString::fromLatin1(name)));
         case CallResult::ArgCount: return err(ErrArgCount, QStringLiteral("wrong argument count"));
